The write-ahead checker says nothing when a whole-file write replaces an existing game file, other than the table or the ledger, while a backup in the journal is not yet durable. A power cut could then lose both copies, so the checker should report it.

`WriteFile` in `WriteAheadChecker` recognises two kinds of target today. A path ending in `\data\data.txt` or `\data\installeditems.txt` is checked as a commit, and a `.txt` path in the journal is checked as a record. Any other path is checked against nothing. A game file such as `sprite\zed.dat` can therefore be replaced whole while the journal copy that protects it is still pending. Since a whole-file write is durable when it returns, a power cut at that moment can keep the new bytes and lose the backup. Commands do use `WriteFile` this way to give a replaced file its old bytes back, and the default `PrepareWrite` also commits through it, so this is a path the checker should watch.

I add an `else if` to the commit test. It applies to a path outside the journal where a file already stands, and it calls `Check` with `journalOnly` set to true. Passing false would be too strict: an install may have copied new item files that are still unflushed, and those protect nothing that this write destroys. Making the check an alternative to the commit check also keeps the table and the ledger under their stricter rule without reporting the same write twice.

A file that does not exist yet has no old bytes to lose, so creating one stays unreported. I ask `IsFileEvenHidden` rather than `IsOrdinaryFile`, because a hidden game file can be overwritten too. Existence has to be asked before the write is forwarded, and the new branch does so. The install, uninstall and recovery cases should stay clean, because they probably put game files in place by copying, but running them has to confirm that.

The test should drive the checker directly, because a correct command never shows the gap. After an install, it copies `sprite\zed.dat` to `checker.bak` in the journal folder and then writes `sprite\zed.dat` whole. With the present lines, `violations` stays empty. With the new lines it holds two entries, one for the backup's bytes and one for the folder that holds its name. Once both are flushed and the list is cleared, the same write must report nothing, which shows that the check depends on the pending backup and not on the overwrite alone.

@@ -51,6 +51,8 @@
     const std::string folded = FoldedPath(path);
     if (folded.ends_with("\\data\\data.txt") || folded.ends_with("\\data\\installeditems.txt"))
       Check("commit", path, false);
+    else if (!InJournal(path) && Inner().IsFileEvenHidden(path))
+      Check("overwrite", path, true);  // a game file replaced whole: its backup must be durable by now
     // A journal entry rewritten says what the folder holds now: it must hold it durably.
     if (InJournal(path) && folded.ends_with(".txt")) Check("record", path, false);
     ForwardingFileSystem::WriteFile(path, bytes);
@@ -204,6 +206,23 @@
   }
 }
 
+TEST(WriteAhead, TheCheckerReportsAGameFileWrittenWholeBeforeItsBackupIsDurable) {
+  InstallerFixture f{FighterTags()};
+  Prepare(f);
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  WriteAheadChecker checker(f.fs, f.game.str());
+  const std::string journal = JournalFolder(f.game.str());
+  const std::string zed = f.game.str() + "\\sprite\\zed.dat";
+  const std::string backup = journal + "\\checker.bak";
+  checker.CopyFile(zed, backup);
+  checker.WriteFile(zed, "new bytes");
+  EXPECT_EQ(checker.violations.size(), 2u);  // the backup's bytes and its name
+  checker.violations.clear();
+  checker.FlushFiles({backup, journal});
+  checker.WriteFile(zed, "newer bytes");
+  EXPECT_EQ(checker.violations, std::vector<std::string>{});
+}
+
 TEST(WriteAhead, InstallAndUninstallFlushWhatTheyCommitBeforeTheCommit) {
   for (const bool throughRecorder : {false, true}) {
     InstallerFixture f{FighterTags()};
